The replay's turn report relies on assumptions that nothing enforces. The thieves' total is right only if no move has been spent when StartLevel runs. On a level already under way it can come out negative. The ivy line finds its earlier state through an index formula that has to agree with a loop in another function. Please rework this so that the total counts steals from StartLevel onward, whatever has been spent by then, and the ivy before and after a move is read in the same way. The wording of the report lines must stay as it is.

The report compares the game with a baseline kept from earlier, and two of its lines depend on agreements between functions that only comments record. For the thieves, StartLevel stores game.moves in movesAtStart_, and MoveLines later computes the total as movesAtStart_ - game.moves - game.movesSpent. That subtracts every move spent in the whole level, although the baseline only knows the moves left when StartLevel ran. The comment there admits that the total relies on movesSpent being zero at that point.

Example values show the failure. Suppose StartLevel runs with 18 moves left and 5 spent, and after one swap there are 14 left and 6 spent. The figure for this move is 18 - 14 - (6 - 5) = 3, which is right. The total is 18 - 14 - 6 = -2, so the line reads "thieves: 3 moves stolen, -2 in all". On a fresh level with 25 moves and none spent, the same swap gives 25 - 14 - 6 = 5, and the line is correct.

The two formulas describe one fact in two different ways. When the player spends a move, moves goes down by one and movesSpent goes up by one, so their sum does not change. When a thief takes a move, only moves goes down, so the sum falls by exactly that steal. The class's own description says that nothing else changes the moves in a replay. The sum of the two counters is therefore the right quantity to compare, and any drop in it is the number of stolen moves.

I put that sum in a small helper, MovesNotStolen, and use it for both figures. StartLevel stores it in movesAtStart_, and MoveLines subtracts the present sum from it. The figure for one move is movesBefore_ + spentBefore_ minus the same present sum. In the late-start example the stored value is 23 and the present sum is 14 + 6 = 20, so the line becomes "thieves: 3 moves stolen, 3 in all". In the fresh-level example the stored value is 25, and the total stays 5.

Another way would be to remember the spent count at StartLevel in a field of its own. That needs a new member in the class declaration, and it would keep two separate subtractions that must be understood together. Storing the sum needs no new state. The name movesAtStart_ still fits, because the sum is the moves available at that point plus those already used, and on a level with nothing spent it equals game.moves exactly.

The ivy line has a similar hidden dependency. StartMove walks board.grid and appends one flag for each tile, including null ones, so that positions match the r * dim + c index in IvyLine. IvyLine, however, walks rows and columns through board.Dim() and board.TileAt, and rebuilds that index itself. Anyone who changes one loop has to know about the other, and a mistake would show up only as wrong coordinates after "grew onto". StartLevel tests tile->grass in a third place to decide whether the line appears at all.

I replace these three readings with one helper, IvyCells, which returns a flag for each grid cell in the grid's own order. StartMove assigns its result to ivyBefore_, and IvyLine calls it again for the present state, so the two vectors line up because the same code makes both. The coordinates then come from the position and board.grid.columns(). Array2D stores its cells row after row, so the quotient is the row and the remainder is the column. On a grid with 3 columns, position 5 gives row 1 and column 2, which is the cell that the present r * dim + c formula maps to 5.

I read the grid instead of TileAt in the helper because StartLevel and StartMove already iterate the grid. That way they ask nothing new of the board, whatever state it is in when they run. A null tile still yields false, so a hole is never counted as ivy and still occupies its position. The order of the listed cells also stays row by row, as the nested loops produce it now.

With that in place, StartLevel can take the first move's baseline before it settles ivy_, and look for a set flag in ivyBefore_. The condition is the same as before: either the GRASS objective is active or some tile has grass. Calling StartMove a little earlier is safe, because it only writes movesBefore_, spentBefore_ and ivyBefore_, none of which the thief check reads. The loop over the tiles then only has to look for thieves.

The singular and plural rule is also written twice, once in Moves and once in the ivy line for "cell" and "cells". Since I am rebuilding the ivy line anyway, I turn Moves into Counted, which takes the noun, and use it for the thieves, the monster's attack counter and the ivy count. The output is identical: 1 gives "1 move" or "1 cell", and 0 gives "0 moves" or "0 cells".

I keep the size check on ivyBefore_ in IvyLine. A present position beyond the earlier flags still counts as newly grown, as it does now. Ivy that is cleared and regrown within one move still goes unlisted, because the comparison only sees the state before and after, so that comment stays with the condition it explains.

Existing tests expect exact texts such as "thieves: 5 moves stolen, 5 in all" and "ivy: 3 cells", and these must keep passing unchanged. A new test should call StartLevel with some movesSpent already on the counter, play one steal, and check that the total equals the steals since then. Another should grow ivy on a cell whose row and column differ, on a board with a hole before it, so that swapped coordinates or a skipped null tile would be caught. Probably nothing starts the report in the middle of a level today, so the first case is the one where a caller would see a different number.

@@ -6,6 +6,8 @@
  * or the ivy is gone.
  */
 #include "tools/ReplayTurns.h"
+
+#include <algorithm>
 
 #include "board/BoardController.h"
 #include "board/Chip.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-std::string Moves(int count) {
-    return std::to_string(count) + (count == 1 ? " move" : " moves");
+// The count with its noun: "1 move", "3 moves".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The moves left and the moves spent together. Spending a move leaves this sum as it is, so in
+// a replay it falls only by what the thieves take.
+int MovesNotStolen(const GameController& game) {
+    return game.moves + game.movesSpent;
+}
+
+// Whether each cell of the grid has ivy, in the grid's own order (row by row). A null tile has
+// an entry too, so two results for one board can be compared position by position.
+std::vector<bool> IvyCells(const BoardController& board) {
+    std::vector<bool> ivy;
+    for (const Tile* tile : board.grid) {
+        ivy.push_back(tile != nullptr && tile->grass);
+    }
+    return ivy;
 }
 
 }  // namespace
@@ -25,26 +44,21 @@
 void ReplayTurns::StartLevel(const BoardController& board, const GameController& game) {
     monster_ = board.haveMonster;
     thieves_ = board.generateThiefs;
-    ivy_ = game.IsObjectiveOfTypeActive(static_cast<int>(OBJECTIVE_ID::GRASS));
     for (const Tile* tile : board.grid) {
         thieves_ = thieves_ || (tile != nullptr && tile->chip && tile->chip->isThief);
-        ivy_ = ivy_ || (tile != nullptr && tile->grass);
     }
-    movesAtStart_ = game.moves;
+    movesAtStart_ = MovesNotStolen(game);
     // Takes the first per-move baseline as well, so MoveLines has valid figures even before a
-    // swap.
+    // swap. The ivy laid out is looked up in that baseline.
     StartMove(board, game);
+    ivy_ = game.IsObjectiveOfTypeActive(static_cast<int>(OBJECTIVE_ID::GRASS)) ||
+           std::find(ivyBefore_.begin(), ivyBefore_.end(), true) != ivyBefore_.end();
 }
 
 void ReplayTurns::StartMove(const BoardController& board, const GameController& game) {
     movesBefore_ = game.moves;
     spentBefore_ = game.movesSpent;
-    ivyBefore_.clear();
-    for (const Tile* tile : board.grid) {
-        // A null tile still adds an entry, which keeps positions in step with the r * dim + c
-        // index in IvyLine.
-        ivyBefore_.push_back(tile != nullptr && tile->grass);
-    }
+    ivyBefore_ = IvyCells(board);
 }
 
 std::vector<std::string> ReplayTurns::MoveLines(const BoardController& board,
@@ -55,12 +69,13 @@
     }
     if (thieves_) {
         // With 25 moves at the start, 18 left and 5 spent before the swap, then 14 left and 6
-        // spent after it, 18 - 14 - 1 = 3 were stolen now and 25 - 14 - 6 = 5 in all. The total
-        // relies on movesSpent being zero at StartLevel.
-        const int stolen = movesBefore_ - game.moves - (game.movesSpent - spentBefore_);
-        const int inAll = movesAtStart_ - game.moves - game.movesSpent;
-        lines.push_back("thieves: " + Moves(stolen) + " stolen, " + std::to_string(inAll) +
-                        " in all");
+        // spent after it, the sum goes from 23 to 20: 23 - 20 = 3 were stolen now and
+        // 25 - 20 = 5 in all. The total counts from StartLevel, whatever was spent by then.
+        const int notStolen = MovesNotStolen(game);
+        const int stolen = movesBefore_ + spentBefore_ - notStolen;
+        const int inAll = movesAtStart_ - notStolen;
+        lines.push_back("thieves: " + Counted(stolen, "move") + " stolen, " +
+                        std::to_string(inAll) + " in all");
     }
     if (ivy_) {
         lines.push_back(IvyLine(board));
@@ -78,29 +93,28 @@
     if (script->Killed()) {
         return line + ", killed";
     }
-    return line + ", attacks in " + Moves(script->actMovesCounter);
+    return line + ", attacks in " + Counted(script->actMovesCounter, "move");
 }
 
 std::string ReplayTurns::IvyLine(const BoardController& board) const {
     int cells = 0;
     std::string grown;
-    const int dim = board.Dim();
-    for (int r = 0; r < dim; ++r) {
-        for (int c = 0; c < dim; ++c) {
-            const Tile* tile = board.TileAt(r, c);
-            if (tile == nullptr || !tile->grass) {
-                continue;
-            }
-            ++cells;
-            const auto index = static_cast<size_t>(r * dim + c);
-            // Only the state before and after is compared, so ivy cleared and regrown within one
-            // move is not listed.
-            if (index >= ivyBefore_.size() || !ivyBefore_[index]) {
-                grown += (grown.empty() ? "" : "; ") + std::to_string(r) + "," + std::to_string(c);
-            }
+    const std::vector<bool> ivy = IvyCells(board);
+    const int columns = board.grid.columns();
+    for (size_t i = 0; i < ivy.size(); ++i) {
+        if (!ivy[i]) {
+            continue;
+        }
+        ++cells;
+        // Only the state before and after is compared, so ivy cleared and regrown within one
+        // move is not listed.
+        if (i >= ivyBefore_.size() || !ivyBefore_[i]) {
+            const auto index = static_cast<int>(i);
+            grown += (grown.empty() ? "" : "; ") + std::to_string(index / columns) + "," +
+                     std::to_string(index % columns);
         }
     }
-    std::string line = "ivy: " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+    std::string line = "ivy: " + Counted(cells, "cell");
     if (!grown.empty()) {
         line += ", grew onto " + grown;
     }
